The abort tests raise the flag only from the objective when they run the constrained solver. Nothing checks that a flag raised by the constraint values, by the Jacobian product or by the iteration hook also ends a constrained solve with the caller's outputs untouched. The wrappers for the sparse Jacobian and the constraint Hessian have no abort check here either, and a constrained solve is never run after an aborted constrained one. Please cover these cases, so that a failed call in any of these trampolines cannot go unnoticed or leave stale state behind.

The two constraint trampolines, `sum` and `sumProduct`, cannot raise the flag today. Both leave their context parameter unnamed and only write their values, and `Constrained::solve` passes `nullptr` as the context for each. The wrappers `abortableConstraints` and `abortableProduct` are therefore in use, but their throwing branch can only be taken if some other trampoline has already set `aborting`, and in that case the other wrapper has thrown first.

The iteration hook has the same gap on the constrained side. `Constrained::solve` takes no argument and always wraps `neverStop`, so `abortAtIteration` cannot reach that solver at all. This matters because the constrained solver has its own control flow around the hook, and the bounded test says nothing about whether the exception leaves that path cleanly.

For the constraints I need what `sphere` already has: a count of calls and a chosen call at which the flag goes up. The direct route is to add more globals beside `calls` and `abortAtCall`, but each pair would then have to be reset in `SetUp`, and a forgotten reset would leak from one test into the next. The context pointer exists precisely to carry such state, so I put the count and the chosen call into a small struct, `Counter`, and hand its address over as the context.

`Counter::count` increments first and then compares, so the first call has number 1. With `abortAt` left at 0 the comparison never succeeds, which is the convention that `abortAtCall` follows. Each `Constrained` object owns one counter for `sum` and one for `sumProduct`, so a new object starts from zero. The flag itself stays global and is still cleared by `SetUp`, which is why the loops call `SetUp` before every run.

I leave `sphere` and its globals alone. The existing tests read `calls` and set `abortAtCall` directly, and converting them would touch checks that already do their job. The cost is two counting schemes side by side, which the comment on `Counter` makes clear. `Constrained::solve` gains an `iteration` parameter that defaults to `neverStop`, so the present calls without an argument keep their meaning.

Take the point (5, -3, 2). Under the present lines `sum` writes 4 into `c[0]` and returns, `aborting` keeps its value 0, and the solver carries on. With `constraintCounter.abortAt` set to 1, the first call writes the same 4, sets `aborting` to 1 and returns, and the wrapper then throws `SolveAborted`. The test expects that exception and a count of exactly 1, so a solver that swallows the exception and asks again is caught.

I try calls 1 and 2 for both trampolines. The first call probably falls into the setup of the solve and the second into its later work, so the exception has to pass through different frames. I do not go further, because the number of calls that a whole solve makes is the solver's own business. Two is safe as far as I can judge: the constraint value and the Jacobian product depend on the point, and the solver has to look at more than one point to get from the start to the solution.

One loop can serve both trampolines, since the two cases differ only in which counter is armed. A pointer to member selects `constraintCounter` or `productCounter`, which avoids two tests that are copies of each other. The body is the same for each: arm, solve, expect the exception, compare the count and look at the outputs.

The outputs deserve a complete check. The subproblem test looks at `y` and `inner`, which is a sample of what the entry function may write. `expectUntouched` compares all nine outputs with their initial 7: `x`, `y`, `g`, `f`, `slack`, `status`, `iter`, `funEval` and `inner`. The interface describes its entry functions as running one solve and then copying every result into the caller's storage, so a solve that never returns should leave all of them alone. I leave the checks in the subproblem test as they are.

The second-order wrappers need a different approach. `abortableSparseJacobian` and `abortableConstraintHessian` return callables that reach a solver only through the optional second-order information, and a solver is free to do without it. A test that expects a solve to be aborted from there would rest on a choice that the solver may change. So I call the two wrappers directly, which pins down their contract: the trampoline finishes its work, and only then does the exception fly.

For the Jacobian, `sumJacobian` builds the 1 x 3 matrix of ones through `assignCsr`, so the conversion from compressed rows is exercised as well. For the Hessian, the linear `sum` would give only zeros, which would hide swapped arguments. `squaresHessian` therefore belongs to c(x) = x0^2 + x1^2 + x2^2 and returns `2 * y[0] * v[i]`. With y = (3) and v = (1, -2, 4) the expected output is (6, -12, 24), and the initial 7s show that it was really written before the throw.

The last gap is in the test about starting afresh. Its comment says that both solvers keep search state between calls of the line search, yet the constrained solve in it comes directly after a `SetUp` that follows successful bounded solves. I place a constrained solve aborted at the second Jacobian product in between, then reset the flag and run the existing one. Its checks stay exactly as they are, namely status 0, every x near 1/3 and the multiplier near 4/3, but they now also show that an aborted constrained solve leaves nothing harmful behind.

The remaining risk is the constrained hook test, which assumes that the solver calls the hook at least once before it finishes. The problem interface documents the callback as called once per solver iteration, and this problem starts with a zero multiplier while its solution has 4/3, so at least one iteration is certain to be needed. No production code has to change for any of this, and no existing expectation is loosened.

@@ -15,6 +15,17 @@
 int aborting = 0;
 int calls = 0;
 int abortAtCall = 0;
+
+// Context of the constraint trampolines: counts the calls of one of them and
+// raises the flag at call abortAt (never when 0).
+struct Counter {
+    int calls = 0;
+    int abortAt = 0;
+
+    void count() {
+        if (++calls == abortAt) aborting = 1;
+    }
+};
 
 // f = |x - 1|^2; counts its calls in the context; raises the flag at call
 // abortAtCall (never when 0).
@@ -35,9 +46,26 @@
 }
 
 // c(x) = x0 + x1 + x2, J = (1, 1, 1).
-void sum(void*, const Scalar* x, Scalar* c) { c[0] = x[0] + x[1] + x[2]; }
-void sumProduct(void*, const Scalar*, const Scalar* v, Scalar* out) {
+void sum(void* context, const Scalar* x, Scalar* c) {
+    c[0] = x[0] + x[1] + x[2];
+    static_cast<Counter*>(context)->count();
+}
+void sumProduct(void* context, const Scalar*, const Scalar* v, Scalar* out) {
     for (int i = 0; i < 3; ++i) out[i] = v[0];
+    static_cast<Counter*>(context)->count();
+}
+void sumJacobian(void* context, const Scalar*, SparseMatrix& jacobian) {
+    const int indptr[] = {0, 3};
+    const int indices[] = {0, 1, 2};
+    const double values[] = {1, 1, 1};
+    assignCsr(jacobian, 1, 3, 3, indptr, indices, values);
+    static_cast<Counter*>(context)->count();
+}
+
+// The Hessian product of c(x) = x0^2 + x1^2 + x2^2, which is not zero.
+void squaresHessian(void* context, const Scalar*, const Scalar* y, const Scalar* v, Scalar* out) {
+    for (int i = 0; i < 3; ++i) out[i] = 2 * y[0] * v[i];
+    static_cast<Counter*>(context)->count();
 }
 
 struct Bounded {
@@ -56,11 +84,24 @@
     std::vector<Scalar> y0{0}, cl{1}, cu{1}, y{7};
     Scalar slack = 7;
     int inner = 7;
-
-    void solve() {
-        ::solveConstrained(abortableFg(sphere, &calls, &aborting), abortableIter(neverStop, nullptr, &aborting), 3, x0.data(),
+    Counter constraintCounter, productCounter;
+
+    // Every output still holds the 7 that it starts with.
+    void expectUntouched() const {
+        const std::vector<Scalar> sevens{7, 7, 7};
+        EXPECT_EQ(x, sevens);
+        EXPECT_EQ(g, sevens);
+        EXPECT_EQ(y, (std::vector<Scalar>{7}));
+        EXPECT_EQ(f, 7);
+        EXPECT_EQ(slack, 7);
+        for (int count : {status, iter, funEval, inner}) EXPECT_EQ(count, 7);
+    }
+
+    void solve(IterFunction iteration = neverStop) {
+        ::solveConstrained(abortableFg(sphere, &calls, &aborting), abortableIter(iteration, nullptr, &aborting), 3, x0.data(),
                            lb.data(), ub.data(), 1, y0.data(), cl.data(), cu.data(),
-                           abortableConstraints(sum, nullptr, &aborting), abortableProduct(sumProduct, nullptr, &aborting), 5,
+                           abortableConstraints(sum, &constraintCounter, &aborting),
+                           abortableProduct(sumProduct, &productCounter, &aborting), 5,
                            x.data(), y.data(), f, g.data(), slack, status, iter, funEval, inner, 1e-10, 1e-8,
                            50, false);
     }
@@ -105,6 +146,12 @@
     EXPECT_EQ(run.status, 7);
 }
 
+TEST_F(Abortable, FlagRaisedByTheIterationHookEndsTheConstrainedSolve) {
+    Constrained run;
+    EXPECT_THROW(run.solve(abortAtIteration), SolveAborted);
+    run.expectUntouched();
+}
+
 TEST_F(Abortable, FlagRaisedInsideASubproblemEndsTheConstrainedSolve) {
     abortAtCall = 4;
     Constrained run;
@@ -114,6 +161,37 @@
     EXPECT_EQ(run.inner, 7);
 }
 
+TEST_F(Abortable, FlagRaisedByAConstraintTrampolineEndsTheConstrainedSolveAtThatCall) {
+    for (Counter Constrained::*counter : {&Constrained::constraintCounter, &Constrained::productCounter}) {
+        for (int at : {1, 2}) {
+            SetUp();
+            Constrained run;
+            (run.*counter).abortAt = at;
+            EXPECT_THROW(run.solve(), SolveAborted) << "call " << at;
+            EXPECT_EQ((run.*counter).calls, at);
+            run.expectUntouched();
+        }
+    }
+}
+
+TEST_F(Abortable, FlagRaisedByASecondOrderTrampolineThrowsAfterItHasWritten) {
+    // A solver may do without these, so their wrappers are called directly.
+    const std::vector<Scalar> x{5, -3, 2}, y{3}, v{1, -2, 4};
+    Counter jacobianCounter{0, 1};
+    SparseMatrix jacobian;
+    EXPECT_THROW(abortableSparseJacobian(sumJacobian, &jacobianCounter, &aborting)(x.data(), jacobian), SolveAborted);
+    ASSERT_EQ(jacobian.rows(), 1);
+    ASSERT_EQ(jacobian.cols(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(jacobian.coeff(0, i), 1);
+
+    SetUp();
+    Counter hessianCounter{0, 1};
+    std::vector<Scalar> out{7, 7, 7};
+    const ConstraintHessianCallable hessian = abortableConstraintHessian(squaresHessian, &hessianCounter, &aborting);
+    EXPECT_THROW(hessian(x.data(), y.data(), v.data(), out.data()), SolveAborted);
+    EXPECT_EQ(out, (std::vector<Scalar>{6, -12, 24}));
+}
+
 TEST_F(Abortable, SolveAfterAnAbortedOneStartsAfresh) {
     // Both solvers keep search state between calls of the line search; an
     // aborted search must not leak into the next solve.
@@ -132,6 +210,11 @@
     EXPECT_EQ(fresh.funEval, reference.funEval);
 
     SetUp();
+    Constrained abortedConstrained;
+    abortedConstrained.productCounter.abortAt = 2;
+    EXPECT_THROW(abortedConstrained.solve(), SolveAborted);
+
+    SetUp();
     Constrained constrained;
     constrained.solve();
     EXPECT_EQ(constrained.status, 0);
